The balance tests compare rows on the assumption that they picked the right ones. A weapon or grenade id with no row in the damage, ammo or cost table is dereferenced anyway, and so is the first stage of an empty reward table. Stage checks treat position within a world as the stage number, although only the row count is checked. A typo in an id can therefore crash the run or compare the wrong stages. We want such mistakes to fail cleanly before the comparisons that depend on them, with a message saying what is wrong.

The fixture's `SetUp` stops at `ASSERT_EQ(initError(), "")`, which shows that the database opened and loaded but says nothing about which rows the tables hold. `rowOf` then searches a table with `std::find_if` and dereferences the result directly. Its comment states the precondition that the id must have a row, yet nothing in `SetUp` or in `rowOf` enforces it. Mistyped ids are just the kind of error a balance test should catch, so this precondition deserves a real check.

Take an ammo table in which the row for id 5 was entered as 55. At present `std::find_if` returns `rows.end()` for id 5, and dereferencing that is undefined behaviour: the run may crash, or it may compare garbage and blame the balance. With the new check, `SetUp` fails fatally with "no ammo row for armory id 5", and the test body does not start.

I put this check in `SetUp` and not in `rowOf`. `rowOf` returns a reference, and the fatal gtest assertions work only in functions that return `void`, so `rowOf` could record a failure but would still need something to return. Returning a pointer would push a check onto each caller. `SetUp` already relies on the rule that a fatal failure there skips the body, so the new assertions fit that pattern. They loop over `kWeaponAndGrenadeIds`, which holds ids 1 to 7, and they use a small `hasRow` helper with the same predicate as `rowOf`. The cost is that a missing armory row also fails tests in this fixture that do not need it, which I accept because the tables are broken in that case anyway.

The campaign test has a similar assumption. It calls `front()` on the reward table and names the result `firstStage`. On an empty table that call is undefined behaviour, and the `EXPECT_LT` on the armory total just above it does not stop the test. On a table that starts with another stage, the affordability check silently uses the wrong payout. I assert that the table is not empty, and then that the first row has `WorldLevel` 11, which is stage 1 of world 1 in the numbering that the stage test uses.

In the stage test, `ASSERT_EQ(inWorld.size(), 5u)` makes the indexing safe, but five rows are not necessarily the five stages. If stage 25 is mistyped as 24, world 2 holds 21, 22, 23, 24 and 24. The size is still 5, so the present code goes on and treats the second 24 as the boss stage. The new loop expects `world * 10 + i + 1` at each index, so it stops at index 4, where it wants 25 and finds 24. The message says that stage 5 is missing, repeated or out of order.

Sorting `inWorld` by `WorldLevel` would be another option for rows in the wrong order. It would not help with a repeated or missing number, though, and it would hide an ordering that `front()` in the campaign test also relies on. Asserting the order covers these cases with one comparison. The assertion is fatal because comparisons between neighbouring stages mean nothing once the positions are wrong.

The checks should pass on the shipped data. The existing tests already need a row for each id they look up, and they already read index 4 as the boss stage. That the reward table is stored in stage order is probably true for the same reason, but it is the one expectation worth confirming against the data. I do not assert that armory ids are unique, because nothing here establishes that.

The existing balance comparisons keep their conditions, so prices can still be retuned as before. The comment on `rowOf` should now say where its precondition is enforced, and the file's opening comment should mention the wider requirement in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks relations between the balance numbers instead of their exact values: upgrades must grow
  * stronger and dearer, the campaign must pay for part of the armory, and stages must get harder
- * towards a better-paid boss. The fixture first requires that the database opened without error;
+ * towards a better-paid boss. The fixture first requires that the database opened without error
+ * and that each weapon and grenade id has a row in the damage, ammo and cost tables;
  * the tests then read whole tables through DatabaseQueryManager and compare rows with one another.
  * Prices can therefore be retuned freely as long as these relations hold.
  */
@@ -22,6 +23,16 @@
         // A fatal failure in SetUp skips the test body, so no test reads tables that failed to
         // load.
         ASSERT_EQ(initError(), "");
+        // rowOf dereferences its result directly, so a mistyped or missing id has to stop the test
+        // here.
+        for (int id : kWeaponAndGrenadeIds) {
+            ASSERT_TRUE(hasRow(DatabaseQueryManager::GetArmoryDamageModels(), id))
+                << "no damage row for armory id " << id;
+            ASSERT_TRUE(hasRow(DatabaseQueryManager::GetArmoryAmmoModels(), id))
+                << "no ammo row for armory id " << id;
+            ASSERT_TRUE(hasRow(DatabaseQueryManager::GetArmoryCostModels(), id))
+                << "no cost row for armory id " << id;
+        }
     }
 
     // Index i holds level i + 1, which is why the messages below print `level + 1`.
@@ -30,8 +41,14 @@
     }
 
     template <typename Level>
+    static bool hasRow(const std::vector<Level>& rows, int armoryId) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Level& r) { return r.ArmoryId == armoryId; });
+    }
+
+    template <typename Level>
     static const Level& rowOf(const std::vector<Level>& rows, int armoryId) {
-        // The id must have a row, as the result is dereferenced directly.
+        // The id must have a row, as the result is dereferenced directly. SetUp makes sure of that
+        // for kWeaponAndGrenadeIds; check any other id with hasRow first.
         return *std::find_if(rows.begin(), rows.end(), [&](const Level& r) { return r.ArmoryId == armoryId; });
     }
 
@@ -72,8 +89,12 @@
     // If a perfect campaign paid 10000, the armory would have to cost more than 15000 and less
     // than 40000.
     EXPECT_LT(armory, perfectCampaign * 4);
+    const auto& stages = DatabaseQueryManager::GetLevelRewardModels();
+    // Fatal, because an empty table has no first row to read.
+    ASSERT_FALSE(stages.empty()) << "the level reward table is empty";
+    const auto& firstStage = stages.front();
+    ASSERT_EQ(firstStage.WorldLevel, 11) << "the level reward table must start with stage 1 of world 1";
     // The first upgrade step is within reach of the first stage.
-    const auto& firstStage = DatabaseQueryManager::GetLevelRewardModels().front();
     EXPECT_LE(rowOf(DatabaseQueryManager::GetArmoryCostModels(), 1).Level2, 3 * firstStage.GoldPerStar);
 }
 
@@ -91,6 +112,12 @@
         }
         // Fatal, because the loops index up to 4, the boss stage.
         ASSERT_EQ(inWorld.size(), 5u);
+        // The loops below take the position in inWorld for the stage number, so five rows are not
+        // enough: they must be stages 1 to 5 in that order.
+        for (std::size_t i = 0; i < inWorld.size(); ++i) {
+            ASSERT_EQ(inWorld[i].WorldLevel, world * 10 + static_cast<int>(i) + 1)
+                << "stage " << i + 1 << " is missing, repeated or out of order";
+        }
         const LevelRewardModel* lastOnFoot = &inWorld[0];
         for (std::size_t i = 1; i < 4; ++i) {
             EXPECT_GE(inWorld[i].PrisonerCount, inWorld[i - 1].PrisonerCount);
